The Romanian precision and collinearity messages repeat the same wording and the same list-building logic in several places. The full precision warning and the short one each spell out the worst coefficient and its digit count. The offset and collinearity advice each spell out the same opening about the inputs. The comma-separated lists of names are also joined in two separate ways. A change to one copy can silently miss the other, so the two warnings could end up disagreeing. Please remove this duplication. Every text must stay exactly as it is today, character for character.

These functions build sentences by concatenation, and three fragments exist twice. PrecisionText and ShortPrecisionWarning both write the letter a, the index from WorstCoefficient(), the words " al raportului are doar ", the digit count and the word " cifre". The Offset and Collinear cases of Advice both begin with " Intrarile ", the result of ColumnNames and " sunt". Finally, ColumnNames and CollinearityText both decide inline whether a separator is needed before the next name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two warnings describe the same fact about the same FitPrecision, and the short one even points the user to the Statistica page, where the user expects to find the same coefficient and the same count. If someone changes how the coefficient is named in one function only, the program contradicts itself. The copies have already drifted in form: PrecisionText uses the locals worst and count, while ShortPrecisionWarning builds both values inside the expression with an extra pair of parentheses.

I want one small helper per repeated fragment, all in the anonymous namespace, so the public functions keep their signatures and the header is unaffected. AppendName adds a name to a list and puts a comma and a space before it unless the list is still empty. CauseInputs produces the shared opening of the advice. LostDigits produces the shared clause of the two warnings, from the coefficient name up to the word "cifre".

The exact cut of LostDigits matters, because the two warnings are not identical around it. The full one says "coeficientul " before the coefficient and "semnificative corecte" after the count, while the short one says neither "coeficientul" nor "semnificative". I considered deriving the full warning from ShortPrecisionWarning, but its ending about the Statistica page would have to be cut off again. A single builder with a flag for the long or short form would only move the differences into branches. Sharing just the common middle leaves each function with the words that belong to it alone.

Take a precision whose WorstCoefficient() is 2 and whose TrustedDigits() is 5, with DigitsLost() true. Today ShortPrecisionWarning returns "Atentie: a2 al raportului are doar 5 cifre corecte (pagina Statistica)." With the helper, LostDigits gives "a2 al raportului are doar 5 cifre", and the text around it completes the same sentence. PrecisionText starts with "Atentie: coeficientul a2 al raportului are doar 5 cifre semnificative corecte" both before and after.

For the advice, take the Collinear cause with CauseColumns {1, 3}. Both forms give " Intrarile x1, x3 sunt aproape colineare: centrarea nu ajuta; renuntati la una dintre ele." If CauseColumns were empty, the present code would leave two spaces between "Intrarile" and "sunt", and the new code does the same. I leave that alone, since the aim is to keep the texts and not to correct them. AppendName likewise tests whether the list is empty rather than counting items, so an empty first entry in inputNames is still followed by no separator, as now.

LostDigits dereferences two optionals without testing them. That is already the situation in ShortPrecisionWarning, which relies on DigitsLost() alone, and PrecisionText carries a comment about the same assumption for the worst coefficient. The precondition therefore belongs in the comment on the helper, and both callers must reach it only after DigitsLost() has returned true. PrecisionText still returns an empty string first when TrustedDigits() is absent. Its count local then has a single use left, in the sentence for a fit without loss, so the conversion can move there. TrustedDigits() is read once more in the warning branch, but it is a const member of an unchanged object, so the value should be the same.

The comment at the top of the namespace describes the whole set of texts and ends with a sentence about how columns are written. Once another helper stands directly below it, that last sentence would sit above the wrong function, so it should move to ColumnNames, and a blank line should separate the general description from the helpers.

No caller has to change. The JSON output of the command-line program carries the PrecisionText result as its message value, which is one more reason to keep the characters identical. A test should compare complete strings rather than fragments: both warnings for the same lossy precision, the advice for Offset and for Collinear with two columns, the sentence for a fit without loss, and CollinearityText with no, one and two factors above the limit.

@@ -7,11 +7,31 @@
 // coefficients are correct, what caused a loss, and which inputs are nearly collinear.
 // PrecisionText gives the full account and ends a warning with the remedy that Advice picks for
 // the cause; ShortPrecisionWarning gives the brief form. An empty string means there is nothing to
-// say. Columns are written by number, so {1, 3} becomes "x1, x3".
+// say.
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// Columns are written by number, so {1, 3} becomes "x1, x3".
 std::string ColumnNames(const std::vector<int32_t>& columns) {
   std::string names;
-  for (int32_t j : columns) names += (names.empty() ? "x" : ", x") + std::to_string(j);
+  for (int32_t j : columns) AppendName(names, "x" + std::to_string(j));
   return names;
+}
+
+// The opening of an advice about the inputs that cause the loss.
+std::string CauseInputs(const FitPrecision& precision) {
+  return " Intrarile " + ColumnNames(precision.CauseColumns) + " sunt";
+}
+
+// The clause that both warnings share: "a2 al raportului are doar 5 cifre".
+// Only for DigitsLost(): the worst coefficient and its digits are dereferenced without a test, so
+// DigitsLost() may be true only when both exist.
+std::string LostDigits(const FitPrecision& precision) {
+  return "a" + std::to_string(*precision.WorstCoefficient()) + " al raportului are doar " +
+         std::to_string(*precision.TrustedDigits()) + " cifre";
 }
 
 std::string Advice(const FitPrecision& precision) {
@@ -19,12 +39,12 @@
     case PrecisionCause::PolynomialPowers:
       return " Centrati si scalati x (de exemplu (x - media) / abaterea) si repetati regresia.";
     case PrecisionCause::Offset:
-      return " Intrarile " + ColumnNames(precision.CauseColumns) +
-             " sunt departe de zero fata de imprastierea lor: centrati-le (x - media) si "
+      return CauseInputs(precision) +
+             " departe de zero fata de imprastierea lor: centrati-le (x - media) si "
              "repetati regresia.";
     case PrecisionCause::Collinear:
-      return " Intrarile " + ColumnNames(precision.CauseColumns) +
-             " sunt aproape colineare: centrarea nu ajuta; renuntati la una dintre ele.";
+      return CauseInputs(precision) +
+             " aproape colineare: centrarea nu ajuta; renuntati la una dintre ele.";
     case PrecisionCause::None:
       break;
   }
@@ -37,15 +57,12 @@
 std::string PrecisionText(const FitPrecision& precision) {
   const std::optional<int32_t> digits = precision.TrustedDigits();
   if (!digits) return {};
-  const std::string count = std::to_string(*digits);
   if (!precision.DigitsLost()) {
-    return "Coeficientii raportului au cel putin " + count +
+    return "Coeficientii raportului au cel putin " + std::to_string(*digits) +
            " cifre semnificative corecte fata de solutia exacta.";
   }
-  // Dereferenced without a test, so DigitsLost() may be true only when a worst coefficient exists.
-  const std::string worst = "a" + std::to_string(*precision.WorstCoefficient());
-  std::string text = "Atentie: coeficientul " + worst + " al raportului are doar " + count +
-                     " cifre semnificative corecte (ecuatiile normale ale raportului pierd "
+  std::string text = "Atentie: coeficientul " + LostDigits(precision) +
+                     " semnificative corecte (ecuatiile normale ale raportului pierd "
                      "precizie pe aceste date); corecta este solutia exacta din tabelul "
                      "coeficientilor.";
   if (precision.ResidualSquaresExceeded) {
@@ -57,9 +74,7 @@
 std::string ShortPrecisionWarning(const FitPrecision& precision) {
   // Unlike PrecisionText, this stays silent when no digits were lost.
   if (!precision.DigitsLost()) return {};
-  return "Atentie: " + ("a" + std::to_string(*precision.WorstCoefficient())) +
-         " al raportului are doar " + std::to_string(*precision.TrustedDigits()) +
-         " cifre corecte (pagina Statistica).";
+  return "Atentie: " + LostDigits(precision) + " corecte (pagina Statistica).";
 }
 
 std::string CollinearityText(const std::vector<Statistic>& factors,
@@ -68,7 +83,7 @@
   // Factors and names are paired by position, and the shorter list ends the loop.
   for (size_t j = 0; j < factors.size() && j < inputNames.size(); ++j) {
     if (!IsCollinear(factors[j])) continue;
-    names += (names.empty() ? "" : ", ") + inputNames[j];
+    AppendName(names, inputNames[j]);
   }
   if (names.empty()) return {};
   // The cast prints the limit without decimals, so a fractional limit would appear cut down to its
